compressFlate replaces a stream's bytes but leaves some dictionary entries that describe the old data. A stream that named an external file keeps /F, /FFilter and /FDecodeParms. The PDF specification tells readers to ignore the embedded bytes when /F is present, so they never use the new data. A stream with a decoded length keeps its old /DL value, which is wrong once the data differs in size. After compression, the dictionary should no longer point to an external file, and an existing /DL should give the size of the uncompressed data. Streams without /DL should not gain one.

compressFlate already treats the stream dictionary as something that must match the new bytes. It calls removeKey for /DecodeParms, /DP and /Filter, sets /Length from stream.bytes.size(), and adds a single /Filter with the value /FlateDecode. The keys it clears are the ones that say how the old bytes were encoded. The gap is that a stream dictionary can describe its data in a few more ways, and those entries survive the call.

The more serious case is external data. ISO 32000-1 lets a stream dictionary carry /F, a file specification for the file that holds the data, with /FFilter and /FDecodeParms as the counterparts of /Filter and /DecodeParms. When /F is present, a reader must ignore the bytes between the stream keywords. If compressFlate puts deflated data into such a stream and leaves /F in place, a conforming reader still goes to the external file, and the replacement has no effect.

The second case is /DL, the optional decoded length introduced in PDF 1.5. It is only a hint, for example for checking free disk space before the stream is written to a file. A hint that describes different data is still misleading, and here the correct value costs nothing: it is the length that compressFlate receives, before deflate runs.

Take a stream whose dictionary holds /F with a file specification, /FFilter /ASCIIHexDecode and /DL 400, and call compressFlate with 1000 bytes. Today the result has the right /Length and /Filter /FlateDecode, but /F, /FFilter and /DL 400 are all still there. With the change, /F and /FFilter are gone and /DL is 1000. /Length is still the compressed size, because it is still taken from stream.bytes.size().

For the removal I put the stale keys in one table, kStaleKeys, and let a small function, forgetOldEncoding, run removeKey over it. Three more direct calls in compressFlate would also work, but the list would then be six calls long with the reasons scattered between them. In the table, each group of keys sits next to the comment that explains why it cannot stay. The three keys that are cleared today remain in the list, and /Filter is still cleared before the new /Filter is added, so one entry remains.

Using removeKey also settles the bookkeeping. The value of /F may be a dictionary with references inside it, for instance to an embedded file. removeKey passes each removed value to forgetReferences, so the stream's references list keeps no pointer into a value that is about to be freed. It also looks the key up again after each removal, so duplicate pairs under the same key go as well. A separate removal path for the external file entries would have to repeat both of these steps.

/F has a second meaning worth checking. In inline images it is the short form of /Filter, just as /DP, which is already cleared, is the short form of /DecodeParms. If such an abbreviated key ever reaches a stream dictionary here, it names a filter of the old bytes and is equally stale. Clearing /F is therefore right under both readings, and I do not need to inspect the type of its value.

/DL needs different treatment, because its presence is a choice made by whoever built the stream. I do not want every compressed stream to gain an extra entry, since that would alter the output for callers that never asked for it. So removeKey now returns whether the key was present, and refreshDecodedLength adds a new integer only in that case. Removing and adding is safer than calling setInteger on the old value: that value may be an indirect reference, which has to leave the references list, and duplicates collapse into one entry.

The value written to /DL is the length parameter after the check at the top of compressFlate, which turns a negative length into 0. A call with nullptr and 0 on a stream that had /DL 400 keeps 400 today and gives /DL 0 with the change, which matches the empty data a reader gets after inflating. Without a /DL, the same call produces no /DL at all. When the dictionary is missing, compressFlate creates an empty one first, so the new steps find nothing to clear and nothing to refresh.

The order of the steps matters a little. /Length is still set after the stale keys are cleared, the refreshed /DL follows it, and /Filter is still added last. A stream with none of the affected keys therefore goes through the same dictionary changes in the same order as before. The callers that compress embedded files and image palettes probably build streams with neither /F nor /DL, so I expect their results to stay the same, though that is worth confirming where those dictionaries are put together.

I considered refusing streams that carry /F, or leaving the cleanup to the callers. Refusing would turn a call that works today into an error, although the caller's intent, to store these bytes in this stream, is clear. Leaving it to callers means each one has to remember entries that follow directly from what compressFlate does. The function already owns /Length, /Filter and the filter parameters, so the remaining entries that describe the same data belong with them.

A test should build a stream with /F holding a dictionary that contains a reference, plus /FFilter, /FDecodeParms and /DL, and list that reference in the stream's references. After compressFlate, the three external file keys should be absent, the reference should be out of the list, and /DL should equal the input length while /Length equals the compressed size. A second case should pin that a stream without /DL does not get one, and a third that empty input turns an existing /DL into 0. It is also worth compressing a stream's own bytes with /DL present, since the decoded length must come from the input and not from the buffer that replaces it.

@@ -5,7 +5,9 @@
  * it fills. finish drives Z_FINISH until the stream ends, handing over each partly filled buffer,
  * and then ends zlib. A target that refuses bytes is remembered in targetFailed_: later flushes
  * skip the target but still reset the buffer, so deflate can keep running. compressFlate
- * compresses into a buffer of its own, swaps it into the stream and then edits the dictionary.
+ * compresses into a buffer of its own, swaps it into the stream and then edits the dictionary:
+ * entries that describe the old bytes go, among them those that name an external file as the
+ * source of the data, and a decoded length that the dictionary already gives is brought up to date.
  */
 #include "pdflib/filters/flate.h"
 
@@ -22,6 +24,24 @@
 constexpr const char* kSrc = "flateencoder";
 // deflate needs room to move: a buffer of a few bytes would make every call a write to the target.
 constexpr int kMinBuffer = 64;
+
+// Entries of a stream dictionary that say how the old bytes were encoded or where the data is kept.
+// None of them holds any longer once freshly deflated bytes are in the stream itself.
+constexpr const char* kStaleKeys[] = {
+    // The parameters of the earlier filters, under the full and the short name.
+    "/DecodeParms",
+    "/DP",
+    // The earlier filters. This goes before the single new /Filter is added, so only one remains.
+    "/Filter",
+    // The external file that holds the data (ISO 32000-1 7.3.8.2), its filters and their
+    // parameters. A reader that finds /F ignores the bytes in the stream.
+    "/F",
+    "/FFilter",
+    "/FDecodeParms",
+};
+
+// The size of the data once every filter is undone: an optional hint for readers (PDF 1.5).
+constexpr const char* kDecodedLengthKey = "/DL";
 
 // Walks the token tree depth first and takes each reference token out of `list` by identity, so
 // the list keeps no pointer into a value that is being discarded.
@@ -35,10 +55,12 @@
         forgetReferences(list, tree->item(i));
 }
 
-// Drops every pair under `key`; the references inside the values leave the stream's list.
-void removeKey(StreamDict& stream, const char* key)
+// Drops every pair under `key`; the references inside the values leave the stream's list. True when
+// the dictionary held the key.
+bool removeKey(StreamDict& stream, const char* key)
 {
     Tok* dict = stream.value.get();
+    const bool present = dict->findKey(key) >= 0;
     // The key is looked up again after each removal because the indices shift, so every pair with
     // this key goes, duplicates included.
     for (int i = dict->findKey(key); i >= 0 && dict->keys(); i = dict->findKey(key)) {
@@ -49,6 +71,24 @@
         if (stream.references)
             forgetReferences(*stream.references, removed.get());
     }
+    return present;
+}
+
+// Clears what the dictionary says about the encoding and the place of the bytes that were replaced.
+void forgetOldEncoding(StreamDict& stream)
+{
+    for (const char* key : kStaleKeys)
+        removeKey(stream, key);
+}
+
+// Makes a decoded length that the dictionary already gives match the new data. A dictionary without
+// one stays without: the entry is optional, and whoever built the stream chose to leave it out.
+void refreshDecodedLength(StreamDict& stream, int length)
+{
+    // The old value is replaced and not changed in place, because it may be a reference to a number
+    // in another object. For example, /DL 400 becomes /DL 1000 for 1000 bytes of new data.
+    if (removeKey(stream, kDecodedLengthKey))
+        stream.value->addInteger(kDecodedLengthKey, length);
 }
 
 } // namespace
@@ -157,8 +197,12 @@
     throw Ex(kSrc, __LINE__, "unsupported func");
 }
 
+// The dictionary ends up describing the new bytes alone: /Length is their deflated size, /Filter is
+// /FlateDecode, and /DL, where the stream had one, is the size of `data`. A stream whose data was in
+// an external file holds its data itself afterwards.
 void compressFlate(StreamDict& stream, const void* data, int length)
 {
+    // A negative length counts as empty input, for the encoder and for /DL alike.
     if (length < 0)
         length = 0;
     // Into a buffer of its own first: `data` may be the stream's bytes.
@@ -180,10 +224,9 @@
     stream.modified = true;
     if (!stream.value)
         stream.value = std::make_unique<Tok>(TokDict, stream.objectNumber);
-    removeKey(stream, "/DecodeParms");
-    removeKey(stream, "/DP");
-    // /Filter is removed before the single new /Filter is added, so only one entry remains.
-    removeKey(stream, "/Filter");
+    forgetOldEncoding(stream);
+    // /Length counts the deflated bytes, /DL the bytes that a reader gets back from them.
     stream.setLength(stream.bytes.size());
+    refreshDecodedLength(stream, length);
     stream.value->addName("/Filter", "/FlateDecode");
 }
